The fading-toast test replaces Qt's message handler while it looks for painter complaints. During that time every other Qt message is lost, which hides the clues a failing run needs. If the test stops at a fatal assertion, the replacement also stays installed for whatever runs next. Messages should still reach the handler that was there before, and that handler should come back however the test ends.

The fault is in how the test borrows a process-wide resource. `collectPainterWarnings` appends a message when it contains "Painter" or "painter" and does nothing else, so it swallows everything it is given. The test stores the earlier handler in the local `previous` and puts it back with a plain call just before the final `EXPECT_TRUE`. That call runs only if control gets that far. A failing googletest `ASSERT_` macro returns from the test body, and the body probably has one right after the deletion is scheduled, to check that the notice is visible. On that path the collecting handler stays installed, and later tests in the same process lose their Qt output.

Two inputs show the loss. With the present lines, a message such as "QPainter::begin: Paint device returned engine == 0" goes into `painterWarnings()` but is not printed as it happens. A message such as "QObject::connect: invalid nullptr parameter" matches neither spelling and disappears without a trace. With the new lines the first is collected and also passed on, and the second is only passed on. The type and context go along too, so the earlier handler can format both as usual.

I tie the handler to an object's lifetime, because a destructor runs on the normal end and on an assertion's early return alike. Calling `qInstallMessageHandler(previous)` before each possible return would work today, but the next assertion somebody writes could miss it. Restoring in `TearDown` would put the concern of one test on the whole fixture. The collector also clears the list when it starts, so both preparation steps stay together. The message handler is a plain function pointer and cannot capture anything, so the earlier handler has to live at namespace scope beside the existing list.

The order of installation needs care. Storage work runs on a worker, and any thread may log. If the collecting function were installed first and the earlier pointer stored afterwards, a message arriving in between would be forwarded through a null pointer. I therefore install `nullptr` first, which selects Qt's default handler and returns the earlier one, store that, and only then install `collectPainterWarnings`. The stored pointer is not reset at the end, so a thread still inside the collecting function can finish its call. Qt returns its default handler when no custom one was set, so the pointer is valid in that case too. Copying the collector would restore the handler twice, so I disable it.

The final expectation still demands an empty list and prints the collected messages on failure; it is now evaluated while the collector is alive, which does not change what it checks. The scenario itself needs no new case, since the same test exercises installing, forwarding and restoring. One thing still has to be checked: whether the test runner installs a strict handler of its own that fails on warnings, because that handler would now hear the messages from this test as well.

@@ -393,11 +393,30 @@
     return warnings;
 }
 
-void collectPainterWarnings(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler that was installed before the collecting one; it still gets every message.
+QtMessageHandler previousMessageHandler = nullptr;
+
+void collectPainterWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.contains(QLatin1String("Painter")) || message.contains(QLatin1String("painter")))
         painterWarnings().append(message);
-}
+    previousMessageHandler(type, context, message);
+}
+
+// Collects the painter complaints for as long as it lives, from an empty list. Its end puts the
+// previous handler back, also when a failed assertion leaves the test early.
+class PainterWarningCollector {
+public:
+    PainterWarningCollector()
+    {
+        painterWarnings().clear();
+        // The previous handler is known before the collecting one can run: workers log too.
+        previousMessageHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(collectPainterWarnings);
+    }
+    ~PainterWarningCollector() { qInstallMessageHandler(previousMessageHandler); }
+    Q_DISABLE_COPY_MOVE(PainterWarningCollector)
+};
 
 // The deletion's notice and the status toast fade in and out while the window paints them:
 // every frame of the fade draws them without a painter complaint (a fade over the toast's own
@@ -405,8 +424,7 @@
 TEST_F(WindowRelaysTest, FadingToastsPaintWithoutPainterComplaints)
 {
     design::AppTheme::setInstantAnimations(false);
-    painterWarnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectPainterWarnings);
+    const PainterWarningCollector collector;
 
     app::UndoableDeletion &deletions = state().undoableDeletion();
     deletions.schedule(QStringLiteral("메모 1개를 삭제했어요"), {QStringLiteral("m1")}, {}, {}, [] {});
@@ -429,7 +447,6 @@
         return !notice->isVisible();
     }));
 
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(painterWarnings().isEmpty()) << painterWarnings().join('\n').toStdString();
 }
 
